The edge-of-page test for ZvTimeGetFromStr accepts wrong answers. Shortened forms of "2014/05/06 10:20:30.045" may come back accepted or refused whichever is right, nobody looks at the time an accepted one yields, and a success that yields the null time passes. The test should fix which shortened forms of that text are accepted, and require a valid, non-null time behind every success at the page edge.

The two loops that go through parse_at_edge are meant to show that every text is either read as a valid time or refused. The prefix loop only checks that rc is 0 or kBad, so it says nothing about which of the two a given prefix deserves, and it ignores t completely. The random loop does call ZvTimeCheck after a success, but ZvTimeCheck also returns 0 for the null time. A parser that reports success and leaves all fields zero therefore passes there too. In addition, t is uninitialised in both loops. If the parser forgot to write it, the random loop would judge whatever the stack held, possibly a valid time from an earlier iteration.

I put the check of a successful result into parse_at_edge, because both loops already go through it. It fills the output with 0xAA before the call, so a field that the parser never writes is out of range: the month would be 170 and the millisecond 43690, and ZvTimeCheck refuses both. After a success it requires ZvTimeCheck to return 0 and ZvTimeIsNULL to return 0. The second condition is safe because the year in a text must be at least 1000, so no accepted text can yield the null time. Repeating these checks in each loop would also work, but then a third caller could easily miss them. The random loop then only has to count its successes.

For "2014/05/06 10:20:30.045" the right answer for each prefix follows from the grammar in the header. It is accepted at lengths 10 and 11 (the date, then the date with a blank), 15 and 16 (a minute of one or two digits), 18 and 19 (the same for the second), and 23 (the full text). Length 9 ends in day 0, lengths 12 to 14 lack the minute, length 17 ends in a colon, and lengths 20 to 22 have fewer than three millisecond digits. All other lengths are refused as well.

Take the prefix "2014/05/06 1" of length 12. Under the present lines, a parser that returned 0 for it would pass, since 0 is one of the two permitted codes. Under the new lines kBad is expected and 0 fails. In the other direction, "2014/05/06 10:2" of length 15 could be refused today without any failure, whereas now it must return 0 with a valid time whose exact fields this loop does not compare.

The text with extra blanks, " 2014 / 5 / 6  9:05 ", keeps its looser check of the return code. The header does not spell out what several blanks after a date with no time mean, so I do not want to fix an answer for those prefixes here. Its successes still gain the validity and null checks through parse_at_edge. The only other thing needed is the set header for the list of accepted lengths.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 
 #include "time_test_util.h"
@@ -92,16 +93,30 @@
     auto parse_at_edge = [&](const std::string& text, ZvTIME& out) {
         char* const at = base + page - text.size() - 1;
         std::memcpy(at, text.c_str(), text.size() + 1);
-        return ZvTimeGetFromStr(&out, at);
+        std::memset(&out, 0xAA, sizeof out);  // a field left unwritten is no valid one
+        const ZvErrCode rc = ZvTimeGetFromStr(&out, at);
+        if (rc == 0) {
+            // ZvTimeCheck lets the null time pass, but no text stands for it.
+            EXPECT_EQ(ZvTimeCheck(&out), 0u) << '"' << text << '"';
+            EXPECT_EQ(ZvTimeIsNULL(&out), 0) << '"' << text << '"';
+        }
+        return rc;
     };
 
-    for (const char* full : {"2014/05/06 10:20:30.045", " 2014 / 5 / 6  9:05 "}) {
-        const std::string s = full;
-        for (size_t len = 0; len <= s.size(); ++len) {
-            ZvTIME t;
-            const ZvErrCode rc = parse_at_edge(s.substr(0, len), t);
-            EXPECT_TRUE(rc == 0 || rc == kBad) << s.substr(0, len);
-        }
+    // Cut short, this text is complete at these lengths and refused at any other.
+    const std::string full = "2014/05/06 10:20:30.045";
+    const std::set<size_t> complete = {10, 11, 15, 16, 18, 19, 23};
+    for (size_t len = 0; len <= full.size(); ++len) {
+        const std::string s = full.substr(0, len);
+        ZvTIME t;
+        EXPECT_EQ(parse_at_edge(s, t), complete.count(len) != 0 ? 0u : kBad) << '"' << s << '"';
+    }
+
+    const std::string blanked = " 2014 / 5 / 6  9:05 ";
+    for (size_t len = 0; len <= blanked.size(); ++len) {
+        ZvTIME t;
+        const ZvErrCode rc = parse_at_edge(blanked.substr(0, len), t);
+        EXPECT_TRUE(rc == 0 || rc == kBad) << blanked.substr(0, len);
     }
 
     std::mt19937 rng(20140506);
@@ -115,10 +130,7 @@
         ZvTIME t;
         const ZvErrCode rc = parse_at_edge(s, t);
         ASSERT_TRUE(rc == 0 || rc == kBad) << s;
-        if (rc == 0) {
-            ++valid;
-            EXPECT_EQ(ZvTimeCheck(&t), 0u) << s;
-        }
+        if (rc == 0) ++valid;  // parse_at_edge has checked the time
     }
     EXPECT_GT(valid, 0);
     munmap(map, 2 * page);
